The label in the corner of the tone trace, "Envelope / threshold  thr 0.50", is hard to read exactly when it matters. With a high threshold the red line runs straight through the text, and the traces behind the letters blur them at any setting. In a narrow strip the label runs off the right side, and the value at its end goes first. The text should stand out from whatever is behind it and keep clear of the threshold line where the strip is tall enough. Where the whole label does not fit, it should show just the value part.

At the end of paintEvent the threshold line is drawn at y across the full width of the trace, and then the label's pixmap is copied to trace.topLeft() plus (8, 5). That position is fixed. It depends neither on y nor on the width of the trace, and the label is the only place in this view where the threshold can be read as a number.

The first problem follows directly from the fixed position. The line covers the whole vertical scale, so for a range of high thresholds it passes through the band that the text occupies. Somebody who drags the threshold upwards loses the number just when they are watching it.

The second problem is the pixmap itself. labelFor fills it with Qt::transparent and draws only the letters, in cw_grey(0.78). Everything painted earlier shows between the strokes of the letters. The level trace and the key-down stretches belong to the same strip, so a strong signal keeps moving behind small text of only middling brightness.

The third problem is the width. The label has 30 characters, and the value is at its very end. Nothing compares the length of the text with the room in the trace. When the strip is too narrow, the tail is lost, and the tail is the only part that changes.

For the line, I considered moving the label to the bottom left corner whenever the two meet. That needs a rule to stop the label from jumping between far corners when an automatically found threshold hovers near the limit, and this class has no member that could remember the last choice. Pushing the label to just below the line is calmer. As the line comes down from the top, the label moves down with it, and it returns to its corner once the line has passed underneath. There is still one jump, but only of about the height of the label.

The rule goes into cw_label_top. The clearance is half the line's width plus a gap of 2 points, so 2.8 points with the 1.6 point pen. I name the pen width kThresholdLineWidth, because the pen and the clearance must agree. If the line with its clearance lies wholly above or wholly below the label in its corner, the label stays there. Otherwise its top becomes the line's y plus the clearance, rounded up to a whole point so that the cached pixmap is not placed at a fraction of a point.

Take a view 75 points high, whose trace runs from y 8 to y 67 after the inset of 8 points at the top and bottom, and assume a font height of 13. A threshold of 0.8 puts the line at y 19.8. Today the text occupies 13 to 26, so the line cuts through its middle. With the new rule the pixmap is 15 points high including its rim, and its corner position is 12 to 27. The line falls inside that, so the top becomes 22.6 rounded up, which is 23. The pixmap ends at 38, well inside the trace, and the line is clear above it.

With a threshold of 0.5 in the same view, the line is at y 37.5. Less the clearance that is 34.7, which is below the label's end at 27, so the pixmap stays at 12. Its text then starts at 13, exactly where it starts today. At a threshold of 1 the line lies on the top edge at y 8, and 10.8 is still above 12, so the label does not move there either.

For the traces behind the letters, a filled plate would be the simplest remedy, but it would hide a block of the history about as wide as the label. A rim of one point around the letters hides much less. I draw the text eight times, shifted by one point in each direction, in the grey 0.07 that the threshold trace's colour is already blended over, and then once in the present 0.78. Stroking a QPainterPath would give a similar rim, but its glyph shapes can differ slightly from what drawText renders, and it would need another include.

Nine drawings instead of one sound expensive in a view that repaints so often. They happen only inside labelFor, behind the existing check on the text and the pixel ratio, so a label that reads the same is still just copied. When the threshold changes in its second decimal on every update, the label is rendered again each time, as it is today, only with more drawText calls. I accept that, since the text is short. The pixmap grows by the rim on each side and is placed one point further left and up, so the letters keep their position.

For narrow strips, cw_label_for_columns returns the whole label if it fits, and otherwise only what follows the last pair of spaces, which separates the caption from the value. Eliding with QFontMetricsF would measure the text again on every repaint and would leave a ragged piece of the caption. CWViewPaint.h already offers cw_monospaced_columns, and labelFont_ is the monospaced font, so comparing character counts is enough. I keep 8 points free on the right as well as on the left.

Suppose the view is 160 points wide and a character takes 7 points. The trace then runs from x 10 to x 150. Today the text starts at x 18 and needs 210 points, so it would end at x 228, and "0.50" lies entirely outside the widget. With the new lines the room is 124 points, which is 17 characters. That is fewer than 30, so the label becomes "thr 0.50", 56 points wide, and ends at x 74.

Two limits remain. If the trace is too low for the label to fit below the line, cw_label_top returns the corner, and the two overlap as before. The rim still helps there, because the label is painted after the line. If even the short form is wider than the room, it is drawn anyway, since part of a value is no worse than an empty corner. A negative room is raised to 0 before it is passed on, so a tiny widget does not ask for a negative number of columns.

No declaration changes: labelFor keeps its signature, and the new functions are local to this file. Callers such as the receive pipeline go on calling updateWithLevel as before. A test should render a view 75 points high at a threshold of 0.8 and check that the rows of the line hold no label grey, and that the label's rows lie below it. A second should check that at 0.2 the label is still in its corner. A third should render a narrow view and find label pixels only inside the trace. The existing tests of the view probably look at low thresholds for the label, where its position is unchanged, but their pixel checks near the letters should be rerun because of the rim.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Where the label's text starts, from the trace's top left corner.
+constexpr double kLabelLeft = 8.0;
+constexpr double kLabelTop = 5.0;
+// The dark rim around the label's letters, part of its pixmap on every side.
+constexpr double kLabelRim = 1.0;
+// The current threshold's line, and the gap the label keeps from it.
+constexpr double kThresholdLineWidth = 1.6;
+constexpr double kLabelLineGap = 2.0;
+
 CW_TONE_TRACE_RECT cw_rect(const QRectF& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -28,6 +37,47 @@
 void cw_fill_key_down_run(QPainter& p, const QRectF& run, const QColor& color)
 {
     p.fillRect(run.toAlignedRect(), color);
+}
+
+// The whole label where `columns` characters have room for it, else only
+// the threshold's value at its end, which two spaces part from the caption.
+QString cw_label_for_columns(const QString& label, size_t columns)
+{
+    if (static_cast<size_t>(label.size()) <= columns)
+        return label;
+    const auto gap = label.lastIndexOf(QLatin1String("  "));
+    return gap < 0 ? label : label.mid(gap + 2);
+}
+
+// The top of a label `height` points high, rim included: in its corner, or
+// just below the threshold line when the line would run through it there.
+// It moves along with the line rather than to another corner, so that a
+// wandering threshold does not toss it about. In a trace too low for that
+// it stays in the corner.
+double cw_label_top(double lineY, double height, const QRectF& trace)
+{
+    const double corner = trace.top() + kLabelTop - kLabelRim;
+    const double clearance = kThresholdLineWidth / 2.0 + kLabelLineGap;
+    if (lineY + clearance <= corner || lineY - clearance >= corner + height)
+        return corner;
+    // On a whole point, as the pixmap is copied, not drawn anew.
+    const double below = std::ceil(lineY + clearance);
+    return below + height <= trace.bottom() ? below : corner;
+}
+
+// Text with a rim in the trace's background grey, which sets the letters
+// off from the traces and key-down runs behind them and hides little else.
+void cw_draw_rimmed_text(QPainter& p, const QPointF& baseline, const QString& text)
+{
+    p.setPen(cw_grey(0.07));
+    for (const double dx : {-kLabelRim, 0.0, kLabelRim}) {
+        for (const double dy : {-kLabelRim, 0.0, kLabelRim}) {
+            if (dx != 0.0 || dy != 0.0)
+                p.drawText(baseline + QPointF(dx, dy), text);
+        }
+    }
+    p.setPen(cw_grey(0.78));
+    p.drawText(baseline, text);
 }
 
 }  // namespace
@@ -115,6 +165,7 @@
 
 // Laying out and rasterising text costs more than the whole trace; the
 // label is drawn once on a clear pixmap and copied while it stays the same.
+// The pixmap holds the rim too: the text starts kLabelRim inside its edges.
 const QPixmap& CWToneTraceView::labelFor(const QString& text)
 {
     const qreal ratio = devicePixelRatioF();
@@ -122,15 +173,15 @@
         return label_;
     labelText_ = text;
     const QFontMetricsF metrics(labelFont_);
-    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2.0, std::ceil(metrics.height()));
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2.0 + 2.0 * kLabelRim,
+                      std::ceil(metrics.height()) + 2.0 * kLabelRim);
     label_ = QPixmap((size * ratio).toSize());
     label_.setDevicePixelRatio(ratio);
     label_.fill(Qt::transparent);
     QPainter q(&label_);
     q.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     q.setFont(labelFont_);
-    q.setPen(cw_grey(0.78));
-    q.drawText(QPointF(0.0, metrics.ascent()), text);
+    cw_draw_rimmed_text(q, QPointF(kLabelRim, metrics.ascent() + kLabelRim), text);
     return label_;
 }
 
@@ -161,12 +212,18 @@
     p.drawPolyline(thresholdPoints_.data(), columns);
 
     const double y = yForValue(history_.currentThreshold(), trace);
-    p.setPen(cw_pen(QColor::fromRgbF(1.0, 0.1, 0.08, 1.0), 1.6));
+    p.setPen(cw_pen(QColor::fromRgbF(1.0, 0.1, 0.08, 1.0), kThresholdLineWidth));
     p.drawLine(QPointF(trace.left(), y), QPointF(trace.right(), y));
 
     char label[64];
     cw_tone_trace_label(history_.currentThreshold(), label, sizeof label);
-    p.drawPixmap(trace.topLeft() + QPointF(8.0, 5.0), labelFor(QString::fromLatin1(label)));
+    // As much room is kept free at the right as at the left. Counting the
+    // characters of the monospaced font spares measuring the text each time.
+    const double room = std::max(0.0, trace.width() - 2.0 * kLabelLeft);
+    const size_t labelColumns = cw_monospaced_columns(labelFont_, room);
+    const QPixmap& pixmap = labelFor(cw_label_for_columns(QString::fromLatin1(label), labelColumns));
+    const double labelHeight = pixmap.height() / pixmap.devicePixelRatio();
+    p.drawPixmap(QPointF(trace.left() + kLabelLeft - kLabelRim, cw_label_top(y, labelHeight, trace)), pixmap);
 }
 
 void CWToneTraceView::mousePressEvent(QMouseEvent* event)
